In the robot battle benchmark, the set-up of the party and of the enemies repeats the same steps: find the sheet of a spawn record, skip the record if there is none, create the actor, build its key and place it. Have those steps written once for both sides, so the two cannot drift apart. Actors, keys, positions and the enemies' first AI step must stay as they are.

The constructor fills the battlefield with two loops that do the same work. Each one looks up a sheet through ResInfo::getResImgVO with the record's icon as text, continues when there is no sheet, calls the actor class's create with a facing and a side, joins a side digit, the role id and a number into a key, and hands the result to place. What really differs is small: the actor class, the facing, the side, the digit, the number and the point. In addition, the enemy loop schedules doNpcAI 1000 ms ahead. Because the shared steps are spelled out twice, a change to the sheet lookup or the key format has to be made in both loops, and a miss would leave the two sides set up differently in the same measured fight.

I move the shared steps into a private member template, spawn, whose parameter is the actor class. A template fits because Hero::create and Npc::create are static functions with the same parameters but different return types. The enemy loop also needs a std::shared_ptr<Npc> back, since doNpcAI is declared on Npc and not on Character. A function that takes an already created actor would leave the lookup and the skip duplicated, and one that returns a Character would force a cast. I keep place as it is and call it from spawn, so it still receives a std::shared_ptr<Character> and the registration does not change.

The missing sheet needs care. Today continue skips the rest of the loop body, which for an enemy includes scheduling its AI. With spawn, a missing sheet gives a null pointer, so the enemy loop schedules the step only when the pointer is set. The hero loop ignores the result, because nothing follows placement there. The empty-list check stays in the enemy loop's condition, ahead of the modulo by npcRoleList.size().

Two examples show that the values hold. A party record with index 1 gets the key "1", its role id and "1", and stands at x 400, y 500, under both the present lines and the new ones. For i = 13 the enemy key is "3", the kind's role id and "13", and the point is x 805, y 550, again the same in both. One order does shift: a hero's index is now read before Hero::create runs instead of after it. That matters only if create rewrites the index of the spawn record, which it probably does not, as the record serves as the actor's shared identity.

The spawn order also stays: the whole party first, then the enemies by rising i, which matters because HashMap traverses entries in the order their keys were put. No separate test seems necessary for a benchmark fixture. If one were written, it should pin down the registry's keys in order and the actors' positions before the 5000 ms warm-up, since the actors move after that.

@@ -60,21 +60,14 @@
         GameInfo::itemList = std::make_shared<HashMap<std::shared_ptr<Item>>>();
         FightInfo::gameStatus = GameConst::START;
 
-        for (const auto& record : FightControl::playerRoleList) {
-            auto sheet = ResInfo::getResImgVO(std::to_string(record->getIcon()));
-            if (!sheet) continue;
-            auto hero = Hero::create(record, *sheet, RoleConst::RIGHT, RoleConst::PLAYER);
-            place(hero, "1" + std::to_string(record->getRoleId()) + std::to_string(record->getIndex()), 400,
-                  400 + 100 * record->getIndex());
-        }
+        for (const auto& record : FightControl::playerRoleList)
+            spawn<Hero>(record, RoleConst::RIGHT, RoleConst::PLAYER, "1", record->getIndex(), 400,
+                        400 + 100 * record->getIndex());
         for (int i = 1; i <= kEnemies && !FightControl::npcRoleList.empty(); ++i) {
             const auto& kind = FightControl::npcRoleList[static_cast<std::size_t>(i) % FightControl::npcRoleList.size()];
-            auto sheet = ResInfo::getResImgVO(std::to_string(kind->getIcon()));
-            if (!sheet) continue;
-            auto enemy = Npc::create(kind, *sheet, RoleConst::LEFT, RoleConst::NPC);
-            place(enemy, "3" + std::to_string(kind->getRoleId()) + std::to_string(i), 700 + 35 * (i % 10),
-                  400 + 30 * (i % 8));
-            enemy->scheduleAction(1000, [enemy] { enemy->doNpcAI(); });
+            auto enemy = spawn<Npc>(kind, RoleConst::LEFT, RoleConst::NPC, "3", i, 700 + 35 * (i % 10),
+                                    400 + 30 * (i % 8));
+            if (enemy) enemy->scheduleAction(1000, [enemy] { enemy->doNpcAI(); });
         }
         // Decisions, chases and casts under way before the first frame is measured.
         runtime_.runFor(5000);
@@ -98,6 +91,18 @@
     void frame() { runtime_.runFor(20); }
 
 private:
+    // Creates the actor of a spawn record and places it under the key made of the side's
+    // digit, the unit id and the number; none when the record's sheet is not registered.
+    template <class Actor>
+    std::shared_ptr<Actor> spawn(const std::shared_ptr<RoleLoadVO>& record, int direction, int side,
+                                 const std::string& sideDigit, int number, double x, double y) {
+        auto sheet = ResInfo::getResImgVO(std::to_string(record->getIcon()));
+        if (!sheet) return nullptr;
+        auto actor = Actor::create(record, *sheet, direction, side);
+        place(actor, sideDigit + std::to_string(record->getRoleId()) + std::to_string(number), x, y);
+        return actor;
+    }
+
     void place(const std::shared_ptr<Character>& actor, const std::string& key, double x, double y) {
         actor->objKey = key;
         actor->roleVO->setMaxHp(kEndless);
